The book window's printing tests promise more than they check. The Print menu check still passes when Print reaches no command, because the print link before it already left the same result behind. The data handed to the wizard is thrown away, and the data handed to a linked report is never looked at. The header also says that an entry being edited prints nothing, yet no test tries it. Make the tests fail in these situations: Print does nothing, a print command gets another book or index list, or something prints while a new entry is being added.

I start with the last check of the first test, because it is the one that is plainly wrong. It triggers Print1 and then expects `calls.back()` to be "wizard". Just before that, the test has already compared `calls` with "list", "run Labels preview", "wizard". The last element is therefore "wizard" before Print1 is triggered, and the check cannot tell a working Print from one that does nothing.

With values: suppose Print1 is enabled and has the right text, but its trigger reaches no command. `calls` keeps its three elements, `calls.back()` is "wizard", and the present line passes. If the whole list is compared with "list", "run Labels preview", "wizard", "wizard", the same program leaves three elements where four are expected, and the test fails. A correct Print adds exactly one more "wizard", so it passes.

I could clear `calls` before the trigger and keep the short check. I prefer the whole list, because the comparison a few lines earlier already has that form, and because it also shows a second, unwanted call. A short comment should say why the last element alone is not enough, since that is easy to undo by accident.

The second weakness is in the recorders. The list and run recorders copy their argument into the single member `data`, and the wizard recorder ignores its argument. The comment on `data` even admits that it says nothing about the wizard. The pointer checks stand directly after the Quick Reports trigger, so they only ever look at the "list" call. When link 1 later overwrites `data`, nothing reads it again.

As an example, assume that the run for link 1 is given the right book but a null `IndexList`. Today the three data checks have already passed on the "list" call, and the text "run Labels preview" is still recorded correctly, so the test is green. With one stored `TPrintData` per call, `given[1].IndexList` is null while `&b.IndexList()` is not, and the check fails. A wizard call with the wrong book is caught in the same way at index 2 or 3.

So I want the data kept in step with the calls. One small function that appends to both vectors guarantees that `given[i]` belongs to `calls[i]`, and the three recorders become one-liners around it. Putting the data checks into the recorders themselves would be the alternative, but the recorders are set in SetUp, before any window is open, so they have no book to compare with. `TPrintData` is a plain struct of pointers, so storing copies of it keeps exactly the pointers the command received.

The comparison then belongs in a helper that walks over all recorded calls and checks the book, the index list and the kind, with the call's text as a trace so that a failure names its call. It still compares pointers, because the commands must work on the window's own objects and not on copies. A loop over an empty vector would check nothing, so the exact list of calls has to be compared before the helper runs, and the test does that. Directly after the Quick Reports trigger I keep a check that `calls` holds just "list", so a failure there is still reported where it happens.

The third gap is the header's claim about an entry being edited. The only refusal test uses a book without entries. `CanPrint` is documented as needing both entries and a viewing window, so a window that lost the second condition would still pass today. The new case needs a book with one entry, otherwise the refusal would come from the empty book again. It first checks that both menu items are enabled, then starts an addition, and then expects them disabled and no call recorded. Asserting that `Updating()` is 1, the documented value for adding, keeps the case from passing or failing for an unrelated reason. I choose adding because it needs no selected line in the index list, so the case does not depend on which line a freshly opened window selects.

The refusal steps are the same for an empty book and for an addition: refresh the File menu, read both enabled states, call both handlers directly, use the print links, and expect an empty `calls`. I move them into one helper so that the two tests cannot drift apart. The direct calls matter because a disabled action ignores its trigger, and that explanation moves with them. The helper also tries link 2, since the present empty-book test only tries link 1. I infer that both links go through the same refusal, since it is one function that takes the link's number.

None of the present checks gets weaker. The pointer and kind checks still cover the "list" call, the empty book still goes through the same steps, and the text and enabled state of Print1 are still read. What remains to be confirmed by running the tests is that the wizard gets the window's index list as well as its book, and that the print links refuse during an addition. Both are what the header's description promises, so a failure in either place would probably point at the window and not at the test.

@@ -16,33 +16,58 @@
 
 // Swaps the print commands for recorders and drives a real book window, to see which command each
 // way of printing reaches and with what data. The recorders write to one list, so the order of the
-// calls is checked as well. They point into the fixture, which is why TearDown must put the real
-// commands back.
+// calls is checked as well, and keep the data of each call beside it. They point into the fixture,
+// which is why TearDown must put the real commands back.
 class BookPrintTest : public BookWindowTest {
  protected:
   void SetUp() override {
     BookWindowTest::SetUp();
     saved_ = PrintCommands();
-    PrintCommands().ShowQuickReports = [this](const TPrintData& d) {
-      calls.push_back("list");
-      data = d;
+    PrintCommands().ShowQuickReports = [this](const TPrintData& d) { AddCall("list", d); };
+    PrintCommands().RunQuickReport = [this](const std::string& name, const TPrintData& d, bool preview) {
+      AddCall("run " + name + (preview ? " preview" : ""), d);
     };
-    PrintCommands().RunQuickReport = [this](const std::string& name, const TPrintData& d, bool preview) {
-      calls.push_back("run " + name + (preview ? " preview" : ""));
-      data = d;
-    };
-    PrintCommands().RunPrintWizard = [this](const TPrintData&) { calls.push_back("wizard"); };
+    PrintCommands().RunPrintWizard = [this](const TPrintData& d) { AddCall("wizard", d); };
   }
   void TearDown() override {
     PrintCommands() = saved_;
     BookWindowTest::TearDown();
   }
 
+  void AddCall(const std::string& call, const TPrintData& d) {
+    calls.push_back(call);
+    given.push_back(d);
+  }
+
+  // Checks the data of every call recorded so far. Pointers are compared, so the commands must get
+  // the window's own book and list, not copies.
+  void ExpectOwnData(TBook& b) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_EQ(given[i].Book, b.BookData());
+      EXPECT_EQ(given[i].IndexList, &b.IndexList());
+      EXPECT_EQ(given[i].Kind(), 1);
+    }
+  }
+
+  // For a window that must refuse to print, before any call was recorded.
+  void ExpectNothingPrints(TBook& b) {
+    b.File1Click();
+    EXPECT_FALSE(b.QuickReports1->isEnabled());
+    EXPECT_FALSE(b.Print1->isEnabled());
+    // A disabled action ignores trigger, so the handlers are called directly to show that they
+    // refuse by themselves.
+    b.QuickReports1Click();
+    b.Print1Click();
+    b.PrintLinkedQuickReport(1, false);
+    b.PrintLinkedQuickReport(2, false);
+    EXPECT_TRUE(calls.empty());
+  }
+
   TPrintCommands saved_;
   std::vector<std::string> calls;
-  // Holds the data of the latest list or run call. The wizard recorder leaves it alone, so it says
-  // nothing about what the wizard was given.
-  TPrintData data;
+  // given[i] is the data that calls[i] was given.
+  std::vector<TPrintData> given;
 };
 
 TEST_F(BookPrintTest, QuickReportsAndPrintLinksReachThePrintCommands) {
@@ -57,10 +82,7 @@
   EXPECT_TRUE(b->QuickReports1->isEnabled());
   EXPECT_EQ(b->QuickReports1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
   b->QuickReports1->trigger();
-  // Pointers are compared, so the command must get the window's own book and list, not copies.
-  EXPECT_EQ(data.Book, b->BookData());
-  EXPECT_EQ(data.IndexList, &b->IndexList());
-  EXPECT_EQ(data.Kind(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"list"}));
 
   // Link 1 takes the first name and runs "Labels"; link 2 takes the second, the text that stands
   // for no report, and leads to the wizard.
@@ -73,21 +95,29 @@
   EXPECT_EQ(b->Print1->text(), QStringLiteral("&Print..."));
   EXPECT_TRUE(b->Print1->isEnabled());
   b->Print1->trigger();
-  EXPECT_EQ(calls.back(), "wizard");
+  // Link 2 ended in "wizard" too, so the last call alone would not show that Print made one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"list", "run Labels preview", "wizard", "wizard"}));
+  ExpectOwnData(*b);
 }
 
 TEST_F(BookPrintTest, AnEmptyBookPrintsNothing) {
   TBook* b = Open(MakeBook("EMPTY.ADR", {}));
   ASSERT_NE(b, nullptr);
+  ExpectNothingPrints(*b);
+}
+
+TEST_F(BookPrintTest, ABookPrintsNothingWhileAnEntryIsAdded) {
+  TEntrySpec smith;
+  smith.surname = "Smith";
+  TBook* b = Open(MakeBook("ADD.ADR", {smith}));
+  ASSERT_NE(b, nullptr);
+  // The book has an entry and could print, so only the edit can be what stops it below.
   b->File1Click();
-  EXPECT_FALSE(b->QuickReports1->isEnabled());
-  EXPECT_FALSE(b->Print1->isEnabled());
-  // A disabled action ignores trigger, so the handlers are called directly to show that they
-  // refuse an empty book themselves.
-  b->QuickReports1Click();
-  b->Print1Click();
-  b->PrintLinkedQuickReport(1, false);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(b->QuickReports1->isEnabled());
+  EXPECT_TRUE(b->Print1->isEnabled());
+  b->AddMenuClick();
+  ASSERT_EQ(b->Updating(), 1);
+  ExpectNothingPrints(*b);
 }
 
 }  // namespace
